When a wait on a test window runs out, waitUntil returns false and the test fails without any sign of what the window showed. Blank, half painted, wrongly sized and unreadable windows all look the same, which makes failures on a headless build machine very hard to explain. If the environment variable KOLU_TEST_PICTURES names a directory, a wait that runs out should leave there the last picture it tested, or a short text saying why there was none. The component's size should be recorded too. Without the variable, waits and read-backs should behave as they do today.

The loop in waitUntil pumps for 20 ms, checks that the component has a peer and is showing, and hands the result of readPixels to the condition. If the condition never holds, the function returns false and the image from each round has already been destroyed. The caller gets one bit of information, although the loop has just held the best evidence there is.

The loss is worse when there is no image at all. readPixels returns an empty juce::Image if the peer is missing, if XOpenDisplay fails, if the window is unknown to the server or not viewable, and if XGetImage gives null. These causes need different remedies, but from outside they are indistinguishable. A condition such as pixels.getWidth() == 660 is simply false for each of them, and after the timeout the test reports only that.

I want waitUntil to keep its last reading and store it when the time runs out. The public interface should not change, because the analyser, limiter and view tests call waitUntil, waitUntilSized and readPixels directly, mostly inside EXPECT_TRUE or ASSERT_TRUE. So the result stays a bool, and the evidence goes to a directory named by KOLU_TEST_PICTURES. When the variable is unset or empty, keepReading returns at once and nothing is written.

One alternative is to call readPixels once more after the loop and save that. It would be shorter, but the window can be repainted on the server between the last test and the extra read, so the saved picture might satisfy the very condition that is reported as failed. Keeping the reading that was actually tested avoids that contradiction. It also costs nothing extra on the X connection, since the loop makes that reading anyway.

To carry the cause along with the pixels I need a type that holds both, so I introduce Reading in the unnamed namespace, with an image and an absence text. The code that talks to the server moves from the member function into readWindow, which takes the component and returns a Reading. readPixels becomes a single line that returns the pixels of that result. Its callers still get an empty image in the same cases and the same picture otherwise, because the order of the checks does not change.

The check that combines XGetWindowAttributes with map_state has to be split in two. A zero status means that the server could not describe the window, whereas a state other than IsViewable means that the window exists but is not on screen. The first points to a destroyed or wrong handle, the second to a window that is slow to map. For a null XGetImage the text includes the window's size and mentions the screen edge, because the X protocol refuses an image of a window that reaches beyond the screen. For example, a 1600 by 1200 window on a 1280 by 1024 screen gives only an empty image now. With the new lines the stored text says that the server gave no image of the 1600x1200 window, and it names the likely cause.

The loop must still call the condition in exactly the rounds where it does so today. In particular, it passes an empty image to the condition when the component is showing but the server has nothing to give, and I leave that alone, since a test may have its own view of an invalid image. Only the rounds without a peer, or with a component that is not showing, skip the condition. Those rounds now record that fact before they continue, so that an older picture does not survive as the last reading after the window has gone.

A picture alone does not explain every failed waitUntilSized, because that function compares the component's size as well as the size of the pixels. Suppose a test waits for 1000 by 700, the native window has reached that size, and the component has been set back to 800 by 600. Today the result is false and nothing more. With the variable set, the directory gets a PNG that is 1000 by 700 pixels, under a name that begins with wait-800x600. The disagreement between the two is the diagnosis. No messages are pumped between the last test and the naming, so the size in the name belongs to the same moment as the condition.

Names also have to keep separate waits apart. I add the current time with milliseconds through toISO8601, and getNonexistentChildFile picks another name if that one is taken. Two test processes that fail in the same millisecond with the same component size could in theory still choose the same file, but I accept that for a diagnostic aid. A relative directory is resolved against the working directory, and a missing one is created.

Failing to store the evidence must not turn into a second failure. If the directory cannot be created or the stream does not open, keepReading gives up quietly and waitUntil still returns false. A timeout of 0 is a further edge case: the loop body does not run at all, so there is neither a picture nor a cause from the server. The default text of Reading covers it by saying that the time ran out before the window was read.

A test that deliberately lets a wait run out will also leave a file when the variable is set. I think that is right, because waitUntil cannot know what its caller expects, and somebody who sets the variable is looking for such files. Successful waits return from inside the loop and do not reach keepReading, so they write nothing.

A test should set the variable to a temporary directory, show a component of a known colour, and wait briefly on a condition that checks for valid pixels but always returns false. It should then find one PNG with the window's size and colour. A second case with a hidden component should find a text file and no PNG, and a third with the variable unset should find the directory empty. The existing tests that use readPixels should probably be enough to confirm that the read-back itself has kept its results.

@@ -4,6 +4,10 @@
  * message loop in 20 ms steps and tests a condition against pixels read through a separate display
  * connection. The destructor takes the window off the desktop and pumps once more, so that its
  * closing is handled before the component is used again.
+ *
+ * When the environment variable KOLU_TEST_PICTURES names a directory, a wait that runs out leaves
+ * its last picture there as a PNG, or a text saying why there was none. The file name gives the
+ * component's size, which can differ from that of the picture.
  */
 #include "support/TestWindow.h"
 
@@ -24,6 +28,44 @@
 // handler of the X library would end the process over them. The framework installs its own handler only in
 // a standalone application.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// What one look at the window on the display gave.
+struct Reading
+{
+    juce::Image pixels;
+    // Why there are no pixels; empty when there are some.
+    juce::String absence{ "the time ran out before the window was read" };
+};
+
+Reading readWindow (const juce::Component& content);
+
+juce::String sizeText (int width, int height) { return juce::String (width) + "x" + juce::String (height); }
+
+// Stores the last reading of a wait that ran out, if KOLU_TEST_PICTURES asks for it. A directory or file
+// that cannot be written is passed over: the wait has failed already, and its test reports that.
+void keepReading (const Reading& reading, const juce::Component& content)
+{
+    const auto* directoryName = std::getenv ("KOLU_TEST_PICTURES");
+    if (directoryName == nullptr || *directoryName == 0)
+        return;
+
+    const auto directory =
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (directoryName));
+    if (directory.createDirectory().failed())
+        return;
+
+    const auto name = "wait-" + sizeText (content.getWidth(), content.getHeight()) + "-" +
+                      juce::Time::getCurrentTime().toISO8601 (false);
+    if (!reading.pixels.isValid())
+    {
+        directory.getNonexistentChildFile (name, ".txt").replaceWithText (reading.absence);
+        return;
+    }
+
+    juce::FileOutputStream stream (directory.getNonexistentChildFile (name, ".png"));
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (reading.pixels, stream);
+}
 } // namespace
 
 TestWindow::TestWindow (juce::Component& contentToShow, int width, int height) : content (contentToShow)
@@ -60,15 +102,25 @@
 bool TestWindow::waitUntil (const std::function<bool (const juce::Image&)>& condition, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    Reading last;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         pumpMessages (20);
-        const auto* peer = content.getPeer();
         // The condition is only tried once a peer exists and the component is showing; until then
-        // readPixels would give an invalid image.
-        if (peer != nullptr && content.isShowing() && condition (readPixels()))
+        // there is nothing on the display to read.
+        if (content.getPeer() == nullptr || !content.isShowing())
+        {
+            last = Reading{ {}, "the component has no peer or is not showing" };
+            continue;
+        }
+
+        last = readWindow (content);
+        if (condition (last.pixels))
             return true;
     }
+
+    // The reading kept is the one the condition refused, not a newer one that it might accept.
+    keepReading (last, content);
     return false;
 }
 
@@ -82,32 +134,41 @@
         });
 }
 
-juce::Image TestWindow::readPixels() const
+namespace
+{
+Reading readWindow (const juce::Component& content)
 {
     const auto* peer = content.getPeer();
     if (peer == nullptr)
-        return {};
+        return { {}, "the component has no peer" };
 
     // Each read opens its own connection, and the unique_ptr closes it on every return path below.
     const std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
     if (display == nullptr)
-        return {};
+        return { {}, "the display could not be opened" };
 
     const auto window = reinterpret_cast<Window> (peer->getNativeHandle());
     XWindowAttributes attributes{};
     // An unmapped window yields an empty image rather than a failed XGetImage.
-    if (XGetWindowAttributes (display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return {};
+    if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
+        return { {}, "the server could not describe the window" };
+    if (attributes.map_state != IsViewable)
+        return { {}, "the window is not viewable" };
 
     auto* xImage = XGetImage (display.get(), window, 0, 0, static_cast<unsigned> (attributes.width),
                               static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
     if (xImage == nullptr)
-        return {};
+        return { {},
+                 "the server gave no image of the " + sizeText (attributes.width, attributes.height) +
+                     " window; part of it may lie outside the screen" };
 
     auto image = pictureOf (*xImage);
     // The XImage is freed as soon as pictureOf has built the juce::Image from it.
     XDestroyImage (xImage);
-    return image;
+    return { image, {} };
 }
+} // namespace
+
+juce::Image TestWindow::readPixels() const { return readWindow (content).pixels; }
 
 } // namespace kolu::test
